The api_frame tests repeat the same scaffolding by hand. Two of them switch the registry's initialised flag on and off themselves, so a test that ends early would leave the flag set for the tests after it. In the translation table, a case that does not throw ends the test and hides the cases behind it. One test also discards what its `api_call` calls return. The shared steps should be written once, every table case should be checked, the flag should be reset however a test ends, and those return values should be checked. Test names and existing expectations stay.

These tests cover two things: how an exception becomes an error code, and how `api_call` wraps the body of an exported function. Both need some scaffolding around the actual expectation, and the tests currently spell it out each time. The table loop and the firmware test each have their own try block with a `catch (...)` that calls `vxn::current_exception_code`. The two tests that need a running body each call `set_Initialized` at the start and `unset_Initialized` as their last statement.

The table loop has a weakness that its own comment admits. When a case returns without throwing, `FAIL()` returns from the whole test, so the cases after it are not looked at. Take the entry "not an exception", which is followed by "bit_error". If the first stopped throwing, the present loop would print "not an exception did not throw" and leave, and a wrong code for "bit_error" would stay unseen until the first problem was mended. The table is meant to show the complete mapping, so one bad entry should cost one failure and no more.

I move the try block into a helper, `expect_code`, that takes a `translation_case` and optional `frame_options`. Inside it a missing throw is recorded with `ADD_FAILURE()`, which does not return from anything, and the loop goes on to the next case. For the same example, the new lines report "not an exception did not throw" and then still compare the code for "bit_error" with `EC_RUNTIME`. The message text and the comparison are the same as before, so a healthy run checks exactly what it checked.

The firmware test fits the same helper once the options are a parameter. It throws `std::runtime_error("flash")` with `runtime_code` set to `EC_COMMUNICATION` and expects `EC_COMMUNICATION`. Under the new lines the exception, the options and the expected code are unchanged. The difference is that a missing throw would now be reported there too, whereas the present try block would simply fall through and the test would pass without checking anything.

I consider having the helper return the code, in a `std::optional` that is empty when nothing was thrown. That would push the "did not throw" branch back to both callers, which is the repetition I want to get rid of. A helper that performs the check itself keeps each caller to one statement. The cost is that gtest reports the helper's line instead of the caller's, and the case name in the message makes up for that.

The initialised flag is the second piece of scaffolding. Resetting it in the last statement works only as long as the test reaches that statement. The present tests use `EXPECT_EQ` and `ADD_FAILURE()`, which do not return, so the reset is normally reached today. An `ASSERT_` macro introduced later, or an exception that escapes the test body, would skip it. The registry is one object for the whole process, so the flag would then stay set, and a test that expects `EC_NOT_INITIALIZED` would fail for a reason that has nothing to do with it, depending on the order in which the tests run.

A small scope class, `initialised_scope`, sets the flag in its constructor and resets it in its destructor, so the reset happens on every way out of the test. The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. But gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the tests that must not initialise anything, or move the two tests to another suite and change their full names. A local object keeps the names, and it shows in the test body that the flag is on.

The third repetition is the failing call itself: run a body that throws, then look at the returned value and at `last_error`. The test about the API lock checks both, but the test about overwritten errors ignores what `api_call` returns. `expect_failure` takes the failure value, the exception and the expected code, and makes both checks. It is a template because the failure value is an `int` in one test and a `bool` in the other. It rethrows a copy of the exception with its static type, and each caller passes the concrete type, so the translation sees the same kind as before.

For an input such as `invalid_serial()` with the failure value `false`, the present lines would pass even if `api_call` returned `true`, because nobody reads the result. They look at `last_error` only after the following successful call. Under the new lines the result must be `false`, and `last_error` must be `EC_UNKNOWN_IDENTIFIER`, which is 62, immediately after the failing call. The check after the successful call remains, and it is the one that shows that success does not clear the code.

I also wrap that successful call in `EXPECT_TRUE`. Its body returns `true` and the failure value is `false`, so the result tells whether the body ran. Without this, a call refused for some reason that sets no code would look just like a success that leaves `last_error` alone, and the test would claim more than it proves. These expectations follow from `api_call`, which returns the body's result under the API lock, or the failure value when the body throws.

The destructor of `initialised_scope` runs at the end of the test, after the `try_lock` check and the call that returns 7. The flag is therefore on for the same calls as today. `api_mutex` is free by then, since the test unlocks it at once and `api_call` holds it only for the body. `unset_Initialized` presumably takes the registry's own locks, and the test holds none of them at that point.

The comment at the top says that the tests call `set_Initialized` and `unset_Initialized` around their calls, which would no longer be accurate, so I reword it to describe the helpers. The remark about `FAIL()` goes away with the behaviour it describes. No new header is needed, because the helpers use only gtest and what these tests already call. What the tests should pin down stays in the table and in the three failing calls, now with the return value checked for each of the three.

@@ -13,16 +13,45 @@
 namespace {
 
 // Tests how a thrown exception becomes an error code, and how api_call runs an exported function's
-// body. Each translation case throws inside a try, and the code is read by
-// vxn::current_exception_code from inside catch(...); frame_options can move runtime_error to
-// another code. The api_call tests share the globals singleton: they call set_Initialized before
-// their calls and unset_Initialized after, so its initialised flag decides whether the body runs
-// at all, and last_error holds what the most recent failing call reported.
+// body. Each translation case goes through expect_code, which reads the code with
+// vxn::current_exception_code inside catch(...); frame_options can move runtime_error to another
+// code. The api_call tests share the globals singleton: its initialised flag decides whether the
+// body runs at all, so a test that needs the body to run holds an initialised_scope, and
+// last_error holds what the most recent failing call reported.
 struct translation_case {
     const char* name;
     std::function<void()> raise;
     error_code expected;
 };
+
+// Checks the code that the exception of `c` is translated to. A case that does not throw is a
+// failure of its own and does not keep the caller from checking the next one.
+void expect_code(const translation_case& c, const vxn::frame_options& options = {}) {
+    try {
+        c.raise();
+        ADD_FAILURE() << c.name << " did not throw";
+    } catch (...) {
+        EXPECT_EQ(vxn::current_exception_code(options), c.expected) << c.name;
+    }
+}
+
+// Marks the registry initialised while it exists, and leaves it uninitialised again for the tests
+// that follow, however the test ends.
+class initialised_scope {
+  public:
+    initialised_scope() { globals::get()->set_Initialized(); }
+    ~initialised_scope() { globals::get()->unset_Initialized(); }
+    initialised_scope(const initialised_scope&) = delete;
+    initialised_scope& operator=(const initialised_scope&) = delete;
+};
+
+// Runs a body that throws `error` through api_call: the call returns `failure` and reports
+// `expected` as the last error.
+template <class R, class E>
+void expect_failure(R failure, const E& error, error_code expected) {
+    EXPECT_EQ(vxn::api_call(failure, [&]() -> R { throw error; }), failure);
+    EXPECT_EQ(vxn::last_error(), expected);
+}
 
 // Several kinds share one code: invalid_argument and vxn::null_argument both give EC_OUT_OF_RANGE,
 // while bad_alloc, future_error, bit_error and the non-exception throw 42 all fall to EC_RUNTIME.
@@ -47,16 +76,8 @@
         {"not an exception", [] { throw 42; }, EC_RUNTIME},
         {"bit_error", [] { throw bit_error(); }, EC_RUNTIME},
     };
-    for (const auto& c : cases) {
-        try {
-            c.raise();
-            // FAIL() returns from the test, so a case that does not throw also skips every case
-            // after it.
-            FAIL() << c.name << " did not throw";
-        } catch (...) {
-            EXPECT_EQ(vxn::current_exception_code(), c.expected) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expect_code(c);
 }
 
 // With runtime_code set to EC_COMMUNICATION, the same runtime_error that maps to EC_RUNTIME by
@@ -64,11 +85,8 @@
 TEST(api_frame, firmware_functions_report_runtime_errors_as_communication) {
     vxn::frame_options firmware;
     firmware.runtime_code = EC_COMMUNICATION;
-    try {
-        throw std::runtime_error("flash");
-    } catch (...) {
-        EXPECT_EQ(vxn::current_exception_code(firmware), EC_COMMUNICATION);
-    }
+    expect_code({"runtime_error", [] { throw std::runtime_error("flash"); }, EC_COMMUNICATION},
+                firmware);
 }
 
 TEST(api_frame, comm_error_reports_board_and_packet_id) {
@@ -94,9 +112,8 @@
 
 TEST(api_frame, body_failure_returns_the_failure_value_and_releases_the_api_lock) {
     globals* registry = globals::get();
-    registry->set_Initialized();
-    EXPECT_EQ(vxn::api_call(-1, []() -> int { throw std::out_of_range("board"); }), -1);
-    EXPECT_EQ(vxn::last_error(), EC_OUT_OF_RANGE);
+    const initialised_scope initialised;
+    expect_failure(-1, std::out_of_range("board"), EC_OUT_OF_RANGE);
     // A successful try_lock shows that api_call released api_mutex on the throwing path; the lock
     // is given back at once so the next call can take it.
     if (registry->api_mutex.try_lock())
@@ -104,21 +121,16 @@
     else
         ADD_FAILURE() << "the API lock is still held";
     EXPECT_EQ(vxn::api_call(0, [] { return 7; }), 7);
-    // Unsetting leaves the registry uninitialised again for the tests that follow.
-    registry->unset_Initialized();
 }
 
 TEST(api_frame, errors_are_overwritten_never_cleared_by_success) {
-    globals* registry = globals::get();
-    registry->set_Initialized();
-    vxn::api_call(false, []() -> bool { throw invalid_serial(); });
+    const initialised_scope initialised;
+    expect_failure(false, invalid_serial(), EC_UNKNOWN_IDENTIFIER);
     // A success does not reset last_error, so EC_UNKNOWN_IDENTIFIER from the call before still
     // stands; only the next failure replaces it.
-    vxn::api_call(false, [] { return true; });
+    EXPECT_TRUE(vxn::api_call(false, [] { return true; }));
     EXPECT_EQ(vxn::last_error(), EC_UNKNOWN_IDENTIFIER);
-    vxn::api_call(false, []() -> bool { throw fw_unsupported(); });
-    EXPECT_EQ(vxn::last_error(), EC_FW_UNSUPPORTED);
-    registry->unset_Initialized();
+    expect_failure(false, fw_unsupported(), EC_FW_UNSUPPORTED);
 }
 
 }  // namespace
